The FrameDecoder tests that check the colour of a solid picture look at one pixel per converted picture, usually the centre or a corner. A bad block, an unwritten column or leftovers from a damaged payload elsewhere in the picture would pass unnoticed. Three of these tests also look at BGR24 output only, and the codec-switching test never looks at the JPEG picture it decodes. These tests should verify the whole solid picture in both BGR24 and RGB565, including that JPEG picture, and a failure should say how many pixels are wrong and where the first one lies.

The tests that check the colour of a solid picture each convert it and then compare a single pixel with the colour asked for. The first test reads (88, 72) in both formats of the 176x144 picture, then (160, 120) in BGR24 and (5, 5) in RGB565 of the 320x240 one. The buffer-limit test reads the last pixel of the last row. The codec-switching test reads (20, 20), and the two tests with damaged input read (88, 72) again.

A solid picture is the one case where the expected value of every pixel is known without further work, so sampling one of them wastes most of what the picture can tell. At 176x144 there are 25344 pixels, and the check after a damaged payload covers one. Video coding works in blocks, so a decoder that carries state over from bad input is likely to spoil some blocks and leave the others correct. The centre pixel says little about that.

Take a concrete case. Suppose that after the noise payload the decoder leaves the block from (160, 128) to (175, 143) black, while the rest of the frame is right. The present check reads (88, 72), finds a value near 30, 30, 220 and passes. If every pixel is compared, the same picture gives 256 wrong pixels out of 25344, with the first at (160, 128).

The buffer-limit test has a similar gap. Its comment says that the last pixel shows that the picture was written to its end, but it only shows that this one pixel was written. With 1278x16 in BGR24 the check looks at (1277, 15). If the row writer skipped x = 1270 in row 3, that pixel would still hold the guard value, which reads as 90, 90, 90, and the test would pass. A full comparison reports 1 of 20448 pixels, at (1270, 3), against 200, 30, 30.

I put the comparison in a helper, SolidColour, that returns a testing::AssertionResult. An EXPECT_TRUE inside the pixel loop would be simpler, but one broken picture could then print tens of thousands of failures, none of which says how large the damage is. The helper counts the wrong pixels, keeps the first one and puts both into a single message with the value read and the value expected. Rows are scanned from the top and from left to right, so "first" has a plain meaning.

I considered checking only the four corners and the centre, which would be cheaper. It would still miss a bad block between them, and it would drop the points (20, 20) and (5, 5) that the tests read today. Comparing every pixel includes each point that is compared now, so no existing check is lost. The pictures are small, the largest of them being 320x240, so the cost should be modest.

The tolerance stays as it is. The present checks call emu::NearColour without a third argument, which means its default of 24 per channel, and the helper calls it the same way. A red of 224 against 200 is accepted and 225 is not, exactly as for the single pixels. Both encodings code a flat area almost without detail to lose, so the rest of a solid picture should sit as close to the colour as the points read now. RGB565 drops the low bits of each channel, and that too is well inside 24.

Most tests want the same sequence, which is to convert the current picture, check its size and compare its colour, in both formats. ExpectSolidPicture does that on top of the existing Converted helper, and it sets a trace with the size and the format. The trace matters because the assertion now sits in shared code, so its line number alone no longer tells which picture failed. In the first test the sizes 176x144 and 320x240 tell the MPEG-4 picture from the JPEG one.

For the switching test and the two tests with damaged payloads this also brings in RGB565, since they convert to BGR24 only at present. Converting one picture to both formats in a row is what the first test already does, so it asks nothing new of Convert. It does mean that the conversion has to be set up afresh after each codec change and after damage, which is worth having under test.

The switching test has one more gap. It decodes the JPEG, checks that a picture came out and immediately reopens the decoder for MPEG-4, so nobody looks at the JPEG picture itself. In the second and third rounds that picture comes from a decoder that has just run MPEG-4, which is the situation the test exists for. One call before the Reopen closes that gap, and it expects the same spec.colour because both payloads are made from the same spec.

The buffer-limit test keeps its own buffer, because the guard bytes behind the picture are its whole point. It therefore calls SolidColour directly after cutting the buffer back to the picture's size, and it does not go through ExpectSolidPicture. The comparison has to stay after the guard count and the resize, so that it sees w * h packed pixels and nothing else. The comment there has to change, because it speaks of the last pixel only, and so does the summary at the top, which says that single pixels are compared.

A pixel that is never written must not look right by accident. In the guarded buffer it reads 0x5A in each BGR24 byte, which is far from 200, 30, 30. In the buffers from Converted it reads as zero, and every solid colour used in these tests has at least one channel of 180 or more, so black always fails. The pictures are solid by design, so any pixel outside the tolerance points at decoding or conversion and not at the test picture.

@@ -1,6 +1,7 @@
 /*
  * Feeds MPEG-4 and JPEG payloads made by the emulator's media code to a FrameDecoder, converts the
- * result to packed BGR24 or RGB565 and compares single pixels with the colour asked for. Decode
+ * result to packed BGR24 or RGB565 and compares pixels with the colour asked for: all of them where
+ * the picture is solid, and chosen points where it is a grey ramp. Decode
  * keeps the picture that Convert later writes out, and Reopen drops it, so the order of these
  * calls decides what a test sees. Colours are compared with a tolerance, as both encodings lose
  * detail. The last test adds ApplyStreamInfo, which compares stream records and reopens the
@@ -82,6 +83,41 @@
   EXPECT_EQ(width, w);
   EXPECT_EQ(height, h);
   return buffer;
+}
+
+// Compares every pixel rather than a sample: a solid picture has one colour throughout, so a bad
+// block or an unwritten column shows wherever it lies. The buffer must hold w * h packed pixels of
+// the given format.
+testing::AssertionResult SolidColour(const std::vector<uint8_t>& buffer, int w, int h, int format, Rgb colour) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  Rgb first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb pixel = format == PIX_FMT_BGR24 ? BgrAt(buffer, w, x, y) : Rgb565At(buffer, w, x, y);
+      if (emu::NearColour(pixel, colour)) continue;
+      // One message for the whole picture: the count tells how far the damage goes, and the first
+      // pixel in reading order tells where it begins.
+      if (wrong++ == 0) {
+        first = pixel;
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels have a wrong colour, the first at ("
+                                     << firstX << ", " << firstY << "): " << int(first.r) << "," << int(first.g)
+                                     << "," << int(first.b) << " instead of " << int(colour.r) << ","
+                                     << int(colour.g) << "," << int(colour.b);
+}
+
+// Converts the decoder's current picture to both formats and checks its size and all its pixels.
+void ExpectSolidPicture(FrameDecoder& decoder, int w, int h, Rgb colour) {
+  for (int format : {PIX_FMT_BGR24, PIX_FMT_RGB565}) {
+    // The assertion's line is the same for all callers, so the trace names the picture.
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " format " << format);
+    EXPECT_TRUE(SolidColour(Converted(decoder, w, h, format), w, h, format, colour));
+  }
 }
 
 TEST(FrameDecoderTest, DecodesMpeg4AndMotionJpegIntoTrueColours) {
@@ -96,18 +132,12 @@
     ASSERT_EQ(frames.size(), 3u);
     // One picture for each payload: the decoder holds none back for a later call.
     EXPECT_EQ(DecodeAll(decoder, frames), 3);
-    auto bgr = Converted(decoder, 176, 144, PIX_FMT_BGR24);
-    EXPECT_TRUE(emu::NearColour(BgrAt(bgr, 176, 88, 72), colour));
-    auto rgb565 = Converted(decoder, 176, 144, PIX_FMT_RGB565);
-    EXPECT_TRUE(emu::NearColour(Rgb565At(rgb565, 176, 88, 72), colour));
+    ExpectSolidPicture(decoder, 176, 144, colour);
 
     decoder.Reopen(CODEC_ID_MJPEG);
     const auto jpeg = emu::MakeJpeg({320, 240, PictureSpec::Kind::kSolid, colour});
     EXPECT_EQ(DecodeJpeg(decoder, jpeg), 1);
-    bgr = Converted(decoder, 320, 240, PIX_FMT_BGR24);
-    EXPECT_TRUE(emu::NearColour(BgrAt(bgr, 320, 160, 120), colour));
-    rgb565 = Converted(decoder, 320, 240, PIX_FMT_RGB565);
-    EXPECT_TRUE(emu::NearColour(Rgb565At(rgb565, 320, 5, 5), colour));
+    ExpectSolidPicture(decoder, 320, 240, colour);
   }
 }
 
@@ -176,10 +206,9 @@
         // The guard must be whole: a single changed byte makes the count 255.
         EXPECT_EQ(std::count(buffer.begin() + static_cast<long>(size), buffer.end(), kGuard), 256);
         buffer.resize(size);
-        // The last pixel of the last row shows that the picture was also written to its end, not
-        // merely kept short of the guard.
-        const Rgb corner = format == PIX_FMT_BGR24 ? BgrAt(buffer, w, w - 1, h - 1) : Rgb565At(buffer, w, w - 1, h - 1);
-        EXPECT_TRUE(emu::NearColour(corner, colour));
+        // The picture must also be written in full, not merely kept short of the guard: a pixel
+        // left out still holds the guard value, which is far from the colour.
+        EXPECT_TRUE(SolidColour(buffer, w, h, format, colour));
       }
     }
   }
@@ -224,9 +253,11 @@
     decoder.Convert(buffer.data(), &width, &height, PIX_FMT_BGR24);
     EXPECT_EQ(width, 0);  // a reopened decoder has no picture yet
     EXPECT_EQ(DecodeJpeg(decoder, jpeg), 1);
+    // From the second round on, this picture comes from a decoder that has just run MPEG-4.
+    ExpectSolidPicture(decoder, 176, 144, spec.colour);
     decoder.Reopen(CODEC_ID_MPEG4);
     EXPECT_EQ(DecodeAll(decoder, frames), 2);
-    EXPECT_TRUE(emu::NearColour(BgrAt(Converted(decoder, 176, 144, PIX_FMT_BGR24), 176, 20, 20), spec.colour));
+    ExpectSolidPicture(decoder, 176, 144, spec.colour);
   }
 }
 
@@ -289,7 +320,8 @@
     } else {
       EXPECT_EQ(DecodeJpeg(decoder, jpeg), 1);
     }
-    EXPECT_TRUE(emu::NearColour(BgrAt(Converted(decoder, 176, 144, PIX_FMT_BGR24), 176, 88, 72), spec.colour));
+    // Leftovers of the damage may spoil a few blocks only, so the whole picture counts.
+    ExpectSolidPicture(decoder, 176, 144, spec.colour);
   }
 }
 
@@ -325,7 +357,7 @@
     }
     // Still the decoder that took all the damaged payloads.
     ASSERT_EQ(decoder.Decode(whole.data(), static_cast<int>(whole.size())), 1);
-    EXPECT_TRUE(emu::NearColour(BgrAt(Converted(decoder, 176, 144, PIX_FMT_BGR24), 176, 88, 72), spec.colour));
+    ExpectSolidPicture(decoder, 176, 144, spec.colour);
   }
 }
 
